The conditions form describes its three option groups twice. The constructor lists each group's name, shared value and choices, and `init` repeats the name and the value together with a hand-written number of choices. If someone adds a choice or a group in the constructor only, the form still compiles, but on opening it unmarks a valid stored value or skips the group's check. Describe each option group in one place that serves both building the form and checking it on opening. What the user sees, the texts looked up and the stored values must stay as they are.

The form has three option groups, and what the code knows about them sits in two places. The constructor has a local array `all` with the object name, the shared value, the caption and the choices of each group. `init` then calls `markChosen` three times, and each call names the group and its shared value again and passes the number of choices as a literal: 3, 3 and 2.

Today the two places agree. `Optiongroup1` and `Optiongroup2` list three choices each, `Optiongroup3` lists two, and the literals match. So the form does nothing wrong as it stands. The weakness is that nothing ties the literals to the lists, and neither the compiler nor the form itself notices when they drift apart.

The likely way to go wrong is an added choice. Suppose `Optiongroup3` gets a third kind of date in the constructor, and `init` still passes 2. The user picks the third option and `qdrdatum` holds 3. When the form opens again, the refresh should mark the third option, but `markChosen` compares 3 with 2, does not return, and clears the group. The user sees no option marked although the stored value is a valid one.

A forgotten group is the other way. If a fourth group is added to the constructor's array alone, `init` never checks it. An option group has its first option chosen until the bound value says otherwise, so a stored value that fits no choice would probably leave an option marked that does not correspond to it. `markChosen` exists to prevent exactly that impression.

The cause is the scope of the array. It is local to the constructor, so `init` cannot reach it and has to restate what it needs. I therefore move the array to the unnamed namespace as `kGroups`, next to the `Group` type it is made of, and let both the constructor and `init` go over it.

I considered keeping the array where it is and having `init` count the buttons of each group through the group's `QButtonGroup`. That would remove the literals, but `init` would still repeat the object names and the shared value names, and a new group could still be forgotten there. Going over one table settles the names, the values and the counts together. Storing the descriptions in the form object would need a new member in the class declaration, which is more than constant data deserves.

`Group` holds its choices in a `std::initializer_list`, so the lifetime of the backing array needs a second look. The present comment warns that a `Group` must not be copied out of the scope that builds it. The elements of `kGroups` are initialised in place as aggregates at namespace scope, so their backing arrays have static lifetime and remain valid for both readers. Both loops take each element by const reference. The warning about copies no longer describes the use, so I reword the comment to say how long the arrays live.

`markChosen` changes its parameters: it takes the option group control, the `Group` that describes it and the shared values. It reads the shared value through `g.value` and takes the upper bound from `g.choices.size()`. I convert the size to `long long` before comparing, because the stored number is signed and a comparison with an unsigned size would be a poor fit. The bounds stay inclusive: 1 up to the number of choices.

With concrete values, take `qsetrid` holding 2. Today `markChosen` gets 3 as the number of choices, 2 lies between 1 and 3, and the function returns with the mark in place. With the table the bound is the size of the first group's list, which is also 3, so the result is the same. With `qsetrid` at 4, or with the value missing, both versions go on to clear the group. With `qdrdatum` at 3 both versions clear it as well, since that group has two choices. In the example of the added third date, however, the bound becomes 3 by itself and the mark stays.

Building the groups moves into a helper, `addGroups`, beside the table. It needs the parent widget, the grid and the shared values, and nothing private to the form. The order of creation is unchanged: for each group the option control comes first, then its caption if it has one. That matters because the order in which child widgets are created gives Qt its default tab order. The placement is unchanged too: captions in row 0, options in row 1, one column per group, and row 0 left empty for the group with no caption.

The constructor's `tr` lambda was shared between the group loop and the field loop. Once the group loop lives outside the constructor, it needs the same lookup there, so I replace the lambda with a small function, `translated`, and use it for the field labels as well. It passes the same Czech wording to `ledgerConditionsText` and converts the result with `q`, so the looked-up texts do not change in either language. The remark that rewording a text also changes what is looked up moves along with it, because it applies to the table's texts too.

The order inside `init` is left alone. The rules prepare the values, the caption is set, the controls are refreshed, and only then are the marks checked, so the check still has the last word. The groups are checked in the order of the table, which is the order of the three present calls. The comment above `init` gets a sentence saying that the check covers the table the groups are built from. The comment at the top of the file says the same in brief.

For anyone who opens the form, nothing is different. The object names `Optiongroup1` to `Optiongroup3` stay, so finding a group by name and any element security that relies on those names keep working. The shared values and the numbers written to them also stay. The trailing blank in captions such as "Způsob řazení " is copied exactly, since the wording is the lookup key.

A test should open the form with `qsetrid` and `qdrsuma` at 1, 2 and 3 and expect that option marked, provided the opening rules leave those values alone, which still has to be checked. It should also open it with 0, with 4 and with the value missing, and expect no option marked. For `qdrdatum` the boundary cases are 2, which stays marked, and 3, which does not. These cases pass before and after the rewrite, which makes them a good guard for it. A check that each group has the expected number of options, in the same order, would cover the building side.

@@ -1,9 +1,9 @@
 /*
  * Builds the conditions form of the partner ledger straight onto the session's shared values, so
  * an edit needs no copying step when the form closes. The constructor creates and binds the
- * controls. When the form opens, `init` lets the rules prepare the values, refreshes the controls
- * and unmarks option groups whose value fits no choice. "OK" hands the values to the rules before
- * the button's own action runs.
+ * controls, the option groups from the table `kGroups`. When the form opens, `init` lets the rules
+ * prepare the values, refreshes the controls and unmarks the groups of the same table whose value
+ * fits no choice. "OK" hands the values to the rules before the button's own action runs.
  */
 #include "ledger/screens/ledger_conditions_form.h"
 
@@ -33,16 +33,26 @@
   const char* name;
   const char* value;
   const char* caption;  // shown in a bold label above the group
-  // The backing array lives only as long as the Group it initialises, so a Group must not be
-  // copied out of the scope that builds it.
+  // The backing array lives as long as the Group it initialises: for the groups of `kGroups`, as
+  // long as the program.
   std::initializer_list<const char*> choices;
 };
 
+// The form's option groups, from left to right. The constructor builds them from this table and
+// `init` checks their marks against it, so a new group or choice is entered only here.
+const Group kGroups[] = {
+    {"Optiongroup1", "qsetrid", "Způsob řazení ",
+     {"Všechny podle  firem", "Všechny podle obratu", "Všechny podle po splatnosti"}},
+    {"Optiongroup2", "qdrsuma", "Způsob kumulace ", {"Dle adres v adresáři", "Dle názvu v dokladu", "Dle IČ"}},
+    {"Optiongroup3", "qdrdatum", nullptr, {"Datum vystavení/přijetí", "Datum DPH"}},
+};
+
 // A value that is none of the group's choices leaves every option unmarked.
-void markChosen(oboptions* o, int choices, const SharedValues& v, const char* value) {
+void markChosen(oboptions* o, const Group& g, const SharedValues& v) {
   // With three choices a stored 2 returns here and stays marked, while 0, 4 or a missing value
   // goes on to clear the group.
-  const auto n = v.exists(value) ? v.number(value).toInt64() : std::optional<long long>();
+  const auto choices = static_cast<long long>(g.choices.size());
+  const auto n = v.exists(g.value) ? v.number(g.value).toInt64() : std::optional<long long>();
   if (n && *n >= 1 && *n <= choices) return;
   QButtonGroup* group = o->option(1)->group();
   // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity is
@@ -52,14 +62,34 @@
   group->setExclusive(true);
 }
 
+// The Czech wording itself is passed to the lookup, so rewording a text of this form also changes
+// what is looked up.
+QString translated(const SharedValues& v, const char* czech) { return q(ledgerConditionsText(v, czech)); }
+
+// Builds the groups of `kGroups` into the grid, one column each: the caption in row 0, the options
+// in row 1.
+void addGroups(QWidget* parent, QGridLayout* grid, SharedValues& v) {
+  int column = 0;
+  for (const Group& g : kGroups) {
+    QStringList choices;
+    for (const char* c : g.choices) choices << translated(v, c);
+    auto* o = new oboptions(parent, QString::fromUtf8(g.name), choices);
+    o->bind(bindValue(v, g.value));
+    // A group without a caption leaves row 0 of its column empty; its options still go to row 1,
+    // level with the others.
+    if (g.caption) {
+      auto* caption = new textnavod(parent, QStringLiteral("lbl") + g.name, translated(v, g.caption));
+      grid->addWidget(caption, 0, column);
+    }
+    grid->addWidget(o, 1, column++);
+  }
+}
+
 }  // namespace
 
 eipmdhv1::eipmdhv1(Session& session, ScreenHost& host, QWidget* parent)
     : formular(session, host, "eipmdhv1", parent) {
   SharedValues& v = session.values();
-  // The Czech wording itself is passed to the lookup, so rewording a label below also changes what
-  // is looked up.
-  auto tr = [&](const char* czech) { return q(ledgerConditionsText(v, czech)); };
 
   auto* main = new QVBoxLayout(this);
   auto* form = new QFormLayout;
@@ -75,7 +105,7 @@
     auto* g = new get(this, QString::fromUtf8(f.name));
     g->bind(bindValue(v, f.value));
     if (*f.tip) g->setToolTip(QString::fromUtf8(f.tip));
-    form->addRow(new textbold(this, QStringLiteral("lbl") + f.name, tr(f.label)), g);
+    form->addRow(new textbold(this, QStringLiteral("lbl") + f.name, translated(v, f.label)), g);
   }
   centres_ = new obcombo(data::firmTable(session, "stredi"), this, "strediska1");
   centres_->addColumn("stredisko");
@@ -87,23 +117,7 @@
 
   auto* groups = new QGridLayout;
   main->addLayout(groups);
-  const Group all[] = {
-      {"Optiongroup1", "qsetrid", "Způsob řazení ",
-       {"Všechny podle  firem", "Všechny podle obratu", "Všechny podle po splatnosti"}},
-      {"Optiongroup2", "qdrsuma", "Způsob kumulace ", {"Dle adres v adresáři", "Dle názvu v dokladu", "Dle IČ"}},
-      {"Optiongroup3", "qdrdatum", nullptr, {"Datum vystavení/přijetí", "Datum DPH"}},
-  };
-  int column = 0;
-  for (const Group& g : all) {
-    QStringList choices;
-    for (const char* c : g.choices) choices << tr(c);
-    auto* o = new oboptions(this, QString::fromUtf8(g.name), choices);
-    o->bind(bindValue(v, g.value));
-    // A group without a caption leaves row 0 of its column empty; its options still go to row 1,
-    // level with the others.
-    if (g.caption) groups->addWidget(new textnavod(this, QStringLiteral("lbl") + g.name, tr(g.caption)), 0, column);
-    groups->addWidget(o, 1, column++);
-  }
+  addGroups(this, groups, v);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new buttonok(session, this, "Buttonok1");
@@ -125,15 +139,14 @@
 oboptions* eipmdhv1::options(const QString& name) const { return findChild<oboptions*>(name); }
 
 // The order matters: the rules set up the values before the caption and the controls read them,
-// and `markChosen` follows the refresh so that it has the last word on what is marked.
+// and `markChosen` follows the refresh so that it has the last word on what is marked. It is run
+// for every group of `kGroups`, the table the constructor builds them from.
 void eipmdhv1::init() {
   SharedValues& v = session().values();
   ledgerConditionsOpened(v);
   setWindowTitle(q(conditionsCaption(v)));
   refreshForm();
-  markChosen(options("Optiongroup1"), 3, v, "qsetrid");
-  markChosen(options("Optiongroup2"), 3, v, "qdrsuma");
-  markChosen(options("Optiongroup3"), 2, v, "qdrdatum");
+  for (const Group& g : kGroups) markChosen(options(QString::fromUtf8(g.name)), g, v);
 }
 
 int open_eipmdhv1(Session& s, ScreenHost& host) {
